The shipping register benchmark times only the job status and daily sales registers against their bare SQL. The job list, customer performance and tonnage registers have per-row rules too, and nothing here shows what those rules cost over 100,000 jobs. Please measure these three as well for sea exports over the same year, each printed as a ratio to the bare SQL of its own statement, with every named parameter of that statement bound. No limit has been agreed for them yet, so their ratios are informational. The existing two keep their limit of 2 and their effect on the exit code.

The benchmark exists to answer one question per register: how much do opening its rows and applying the per-row rules cost compared with reading the same rows through plain SQL. Today the opening comment, the callback in `main` and the table of ratios all name just two registers, job status and daily sales. The `ShippingRegisters` class offers more of them, and the job list, customer performance and tonnage registers also return one row per house. A rule that becomes expensive in one of those three has no ratio here that would show it.

I pick these three because they suit the data the benchmark already describes: a house and an invoice for each of 100,000 jobs, dated inside 2023. The register of jobs without an active invoice is a poorer candidate. Every job has an invoice, so that register is probably empty on this data, and a ratio over an empty register says nothing. Measuring it would need more jobs, which would also change what the two existing measurements read.

The obstacle to adding registers is `bare`. It replays a dataset's `CommandText()` on a forward-only query, but it binds parameters from a fixed list: `JOB_TYPE`, `FROMV`, `TOV`, `DFROM` and `DTO`. A name outside that list stays unbound, as the comment above the loop admits. The statements of the three further registers may use other names, and a bare query with an unbound parameter could return no rows at all. Its time would then be close to nothing and the ratio would be meaningless.

One answer is to lengthen the list with whatever names the new statements use. That keeps the trap and makes it worse, because five registers now share one list and any renamed parameter silently spoils a comparison. The dataset already holds the statement and answers `Param(name)` for a given name, so the names can come from the statement itself. That is the approach I take, and the warning in the comment then has no reason to exist.

The scan uses a `QRegularExpression` with two alternatives. The first consumes a quoted SQL text, and the second matches a colon followed by an identifier and captures the identifier. Consuming the quoted text first matters, because a literal such as `'HH:MM'` would otherwise yield a parameter called `MM`. For a literal the capture is empty, so the loop skips it. A doubled quote inside a literal is read as two adjacent literals, which is still skipped correctly.

Take a statement that contains `JOB_TYPE = :JOB_TYPE AND JOB_DATE BETWEEN :DFROM AND :DTO`. The present loop finds three of its five names in the text and binds them. The new loop meets the same three names in the text and binds the same three values from `Param`. For such a statement the bare query therefore runs with the same values as before.

Now take a statement that filters on `:PARTY_KEY`. The present loop tests its five names, finds none of them equal to this one, and leaves the parameter without a value. The new loop captures `PARTY_KEY` and binds `rows.Param("PARTY_KEY")`, the value the register was opened with. If a name occurs twice in the statement it is bound twice with the same value, which is harmless. The scan takes place inside the timed part, but it covers one statement text and should be negligible beside reading 100,000 rows.

Each new register gets a pair of benchmarks in the shape of the daily sales pair: one opens the register and reads its rows on every pass, the other replays the bare statement. The job list uses the job date range, since the period then takes in all the jobs written. Customer performance uses the export variant with an empty party, which by the register's description means the houses of the period without restriction to a party. Tonnage asks for type `SE` alone, so its rows land in `cdsTonnageSea`.

The bare benchmarks need a statement and parameter values left by an earlier opening. The callback in `main` already provides that for job status and daily sales, so I open the three new registers there too, with the same arguments as in their benchmarks. This keeps a filtered run correct when it selects only a bare benchmark. The price is a longer start and more rows held in memory, even when a filter selects a single register. I accept that, because opening inside each bare benchmark would make the new pairs work differently from the existing ones.

The harder decision is the limit. The loop in `main` applies `*r <= 2` to every pair and turns the exit code to 1 when a ratio is above it. I have no measurement for the three new registers, and tonnage also gathers invoice numbers and amounts per house, so its profile may differ from the others. Holding them to 2 at once would be a guess that could fail a run for no regression. Each comparison therefore carries an optional bound, and the new ones have none.

With a bound of 2, a job status ratio of 1.8 prints with `(must stay within 2)` and passes, while 2.3 prints the same way and makes the program return 1. Both results match the present lines, and `%g` prints the bound as `2`, so the text does not change. A tonnage ratio of 2.3 prints with `(no bound set)` and leaves `ok` alone. Once a sensible figure is known, replacing `std::nullopt` with a number is all it takes to enforce it.

I replace the tuples with a small local struct, because a fourth unnamed element holding an optional number would be hard to read at the point of use. `RatioReporter` does have a `printRatios` helper, but it applies one bound to all its pairs and words its line differently. Using it would change the existing output and could not express a pair without a bound. A pair that a filter leaves incomplete is still passed over, since the check on `reporter.ratio` stays as it is.

Two comments become inaccurate with five registers. The one at the top of the file names only job status and daily sales, and the one above `kFrom` speaks of both registers. I reword both, and the top comment also says which ratios are held to a limit.

What has to be checked on a real run is that the three new pairs read the same houses on both sides. The row count of each dataset should be 100,000, and the bare query should deliver as many. A filtered run of one new bare benchmark should also work, which pins down the openings in the callback. For the parameter scan, the useful cases are a name outside the former list, a repeated name, and a colon inside a quoted text.

@@ -1,6 +1,7 @@
-// The job status and daily sales registers over 100,000 jobs (a house and an invoice each):
-// opening the register's rows with their per-row rules, against reading the same rows with the
-// bare SQL of the same statements, as ratios.
+// The job status, daily sales, job list, customer performance and tonnage registers over 100,000
+// jobs (a house and an invoice each): opening the register's rows with their per-row rules,
+// against reading the same rows with the bare SQL of the same statements, as ratios. The ratios of
+// the first two are held to a bound; the others are printed for information.
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -11,19 +12,21 @@
 #include "testkit/CompanyDatabase.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // One job, one house and one invoice are written per count. The labels in main repeat the number
 // as text.
 constexpr int kJobs = 100000;
-// Both registers are opened for this year, and the offsets MOD(I, 365) keep the job and voucher
+// The registers are all opened for this year, and the offsets MOD(I, 365) keep the job and voucher
 // dates inside it.
 const QDate kFrom(2023, 1, 1);
 const QDate kTo(2023, 12, 31);
@@ -75,12 +78,15 @@
     QSqlQuery query(QSqlDatabase::database(QString::fromLatin1(platform::db::connection_names::Accounts)));
     query.setForwardOnly(true);
     query.prepare(rows.CommandText());
-    // A name is bound only if the statement contains it, since the registers' statements use
-    // different subsets. A parameter added to one of them has to be added to this list as well, or
-    // it stays unbound here.
-    for (const char* name : {"JOB_TYPE", "FROMV", "TOV", "DFROM", "DTO"})
-        if (rows.CommandText().contains(QLatin1Char(':') + QLatin1String(name)))
-            query.bindValue(QLatin1Char(':') + QLatin1String(name), rows.Param(QLatin1String(name)));
+    // The names come from the statement itself, since each register has parameters of its own. The
+    // first alternative consumes quoted texts, so that a colon inside one is not taken for a
+    // parameter; it captures no name.
+    static const QRegularExpression parameter(QStringLiteral("'[^']*'|:([A-Za-z_][A-Za-z0-9_]*)"));
+    for (auto matches = parameter.globalMatch(rows.CommandText()); matches.hasNext();) {
+        const QString name = matches.next().captured(1);
+        if (!name.isEmpty())
+            query.bindValue(QLatin1Char(':') + name, rows.Param(name));
+    }
     query.exec();
     return readAll(query);
 }
@@ -123,6 +129,58 @@
         benchmark::DoNotOptimize(bare(registers().cdsDSR));
 }
 BENCHMARK(DailySalesBareSql)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The job list is opened by job date, so that the year takes in all the jobs.
+void JobList(benchmark::State& state)
+{
+    for (auto _ : state) {
+        registers().OpenJobList(JobTables::Sea, QStringLiteral("SE"), ShippingRegisters::JobRange::JobDate, kFrom, kTo);
+        benchmark::DoNotOptimize(readAll(registers().cdsSeaJobList));
+    }
+}
+BENCHMARK(JobList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void JobListBareSql(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bare(registers().cdsSeaJobList));
+}
+BENCHMARK(JobListBareSql)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Without a party the register holds the houses of all the export jobs of the year.
+void CustPerform(benchmark::State& state)
+{
+    for (auto _ : state) {
+        registers().OpenCustPerform(ShippingRegisters::Performance::Exports, QStringLiteral("SE"), kFrom, kTo,
+                                    QVariant());
+        benchmark::DoNotOptimize(readAll(registers().cdsCustPerformExp));
+    }
+}
+BENCHMARK(CustPerform)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void CustPerformBareSql(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bare(registers().cdsCustPerformExp));
+}
+BENCHMARK(CustPerformBareSql)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The tonnage rows also carry the numbers and the amount of each house's invoices.
+void Tonnage(benchmark::State& state)
+{
+    for (auto _ : state) {
+        registers().OpenTonnage(QStringLiteral("SE"), false, kFrom, kTo);
+        benchmark::DoNotOptimize(readAll(registers().cdsTonnageSea));
+    }
+}
+BENCHMARK(Tonnage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void TonnageBareSql(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bare(registers().cdsTonnageSea));
+}
+BENCHMARK(TonnageBareSql)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -142,16 +200,36 @@
         registers().OpenJobStat(JobTables::Sea, QStringLiteral("SE"), ShippingRegisters::Status::All, false, kFrom, kTo,
                                 kFrom, kTo);
         registers().OpenDSR(kFrom, kTo);
+        registers().OpenJobList(JobTables::Sea, QStringLiteral("SE"), ShippingRegisters::JobRange::JobDate, kFrom, kTo);
+        registers().OpenCustPerform(ShippingRegisters::Performance::Exports, QStringLiteral("SE"), kFrom, kTo,
+                                    QVariant());
+        registers().OpenTonnage(QStringLiteral("SE"), false, kFrom, kTo);
     });
+    struct Comparison
+    {
+        const char* what;
+        const char* ours;
+        const char* plain;
+        std::optional<double> bound;  // none: the ratio is printed and cannot fail the run
+    };
     bool ok = true;
-    for (const auto& [what, ours, plain] :
-         {std::tuple{"Job status of 100,000 jobs / bare SQL", "JobStatus", "JobStatusBareSql"},
-          std::tuple{"Daily sales of 100,000 invoices / bare SQL", "DailySales", "DailySalesBareSql"}}) {
-        // A pair without a ratio is passed over and does not fail the run. A ratio of 1.8 passes;
-        // 2.3 is printed and turns the exit code to 1.
-        if (const auto r = reporter.ratio(ours, plain)) {
-            std::printf("%s: %.2f (must stay within 2)\n", what, *r);
-            ok = ok && *r <= 2;
+    for (const auto& [what, ours, plain, bound] :
+         {Comparison{"Job status of 100,000 jobs / bare SQL", "JobStatus", "JobStatusBareSql", 2.0},
+          Comparison{"Daily sales of 100,000 invoices / bare SQL", "DailySales", "DailySalesBareSql", 2.0},
+          Comparison{"Job list of 100,000 houses / bare SQL", "JobList", "JobListBareSql", std::nullopt},
+          Comparison{"Customer performance of 100,000 houses / bare SQL", "CustPerform", "CustPerformBareSql",
+                     std::nullopt},
+          Comparison{"Tonnage of 100,000 houses / bare SQL", "Tonnage", "TonnageBareSql", std::nullopt}}) {
+        // A pair without a ratio is passed over and does not fail the run. Against a bound of 2 a
+        // ratio of 1.8 passes; 2.3 is printed and turns the exit code to 1.
+        const auto r = reporter.ratio(ours, plain);
+        if (!r)
+            continue;
+        if (bound) {
+            std::printf("%s: %.2f (must stay within %g)\n", what, *r, *bound);
+            ok = ok && *r <= *bound;
+        } else {
+            std::printf("%s: %.2f (no bound set)\n", what, *r);
         }
     }
     return ok ? 0 : 1;
